The saved-playlists tests show that the command bar's Load and Add send nothing when no playlist is chosen, but not that they send the right playlist when one is. The popup's Load is not tried at all. Loading a playlist the server has just confirmed, or one kept from a library with a malformed entry, is not tried either. A button wired to the wrong row or mode would pass unnoticed.

Please cover loading and adding from Return, double tap, popup and command bar. While disconnected, Return, the popup and an add request should also have no effect.

The present load test goes through two controls. It double taps row 0 and expects the record `MSG_LOAD_SAVED_PLAYLIST` with values 7 and 0, then answers the popup on row 1 with `ID_ADD_TO_PLAYLIST` and expects 9 and 1. The command bar does not appear in it, and neither does the popup's Load.

The command bar is exercised in the test about having no playlist chosen, through the `tap` lambda. That test wants silence: nothing sent, the playlists screen still shown and two rows left in the current playlist. A button that did nothing whatsoever would satisfy it completely. The positive half is missing, and without it the negative half says little about the buttons.

The natural shape is the one that test already has: a table of cases and one set of checks. I turn the load test into a table of routes. Each route names the row chosen beforehand, the action, and the identifier and mode that must reach the peer. The alternative is a separate test per control, but that repeats the setup six times and makes it easy for one copy to check less than the others.

For the routes to tell rows apart, the row chosen at the start has to vary. If row 0 were always chosen, a handler that ignored the selection and sent the first row would pass. So Return starts with row 2 chosen, the bar's Load with row 1 and the bar's Add with row 0. The pointer routes start with a different row chosen from the one they touch, so they also show that the row under the pointer is the one that counts.

The rows come from two sources. The library gives Mix with id `07` and Other with id 9, as today, and then a `MSG_PLAYLIST_SAVED` record adds Delta with identifier 12. Sorted, that is Delta, Mix, Other, which I assert before the loop because the routes address rows by number. Currently the only confirmed save in the lines I touch carries no usable identifier, since its -1 ends up as 0. A real identifier going in with the confirmation and coming out with the load request is worth pinning down.

Two examples show the difference. With Mix chosen and the bar's Load tapped, the present file expects nothing, because that situation does not occur in it; the new route expects values 7 and 0, so the leading zero of `07` is also checked on the bar's path. With Other chosen and the popup's Load answered on Delta, the expected values are 12 and 0. A handler that kept the old selection would send 9 and fail.

The consequences differ by mode. A load must leave the current playlist empty and bring back the main screen, which is what the present double tap checks. An add must leave the rows alone, so the count stays 2. I do not assert which screen is shown after an add. The present test does not settle it, and inventing an expectation there would be a guess about the frame.

The double tap keeps its present sequence of a click followed by a double click, so nothing that is checked now gets weaker. It begins with row 0 chosen and acts on row 1. The popup Add still acts on the row of Other and still expects 9 and 1. Its current playlist now has two tracks where it had one, which makes no difference to the point that they are kept.

The setup steps are shared by several tests, so they belong in the fixture. `ChooseRow` clears the selection, selects one row and gives it the focus, because Return works from the focused row. It also checks `HasChosenPlaylist`, whose interface says that a true answer means `SendSelected` would send something. If a route then fails, the failure lies in the control and not in the setup. `TapButton` takes over the body of the `tap` lambda, including the assertion that the button is shown.

`RightClickRow` answers the popup hook with the wanted command and returns the indexes of the popups that came up. The present hook returns 0 for any popup but 4, so a wrong popup surfaces only as a missing record. Comparing the returned indexes with 4 states the cause directly. The helper resets the hook before it returns, so no later test inherits a lambda that refers to a dead local.

Each pass of a loop needs a fresh current playlist, because a load empties it. The no-choice test does this with a local `stamp` counter. I move the counter into the fixture as `m_nStamp` and let `FeedCurrentPlaylist` build the text, so both loops get a new stamp each time. The helper also checks that two rows arrived. Otherwise a count of 0 after a load could simply mean that the list had never been filled.

The malformed library deserves one more step. The test shows that rows a and b survive, but not that they are still usable. Row 1 is b with identifier 1, so choosing it and tapping Add must send 1 and 1. In the other direction, a library without playlists leaves the view empty, and there `HasChosenPlaylist` must be false, since that answer probably decides whether the frame empties the current playlist.

The disconnected case currently tries a double tap and a direct `SendSelected(0)`. I add Return, a right click and `SendSelected(1)`. The list should swallow keys and pointer while it is not enabled, so the right click must bring up no popup at all. That check matters more than it looks: the peer is already closed, so an empty `Sent()` proves little by itself, whereas the absent popup and the unchanged screen are visible effects of the view. I leave the bar's buttons out here, because how the frame treats them without a connection still has to be checked.

What remains is small. The comment at the top describes loading and adding as going through the frame, and it should now name the keyboard, pointer, popup and command bar. The file already uses `std::function` through another header, and the route table leans on it further, so I include `<functional>` directly, along with `<string>` for the stamp text. The load test gets a new name, because it covers adding as well and no longer follows one sequence.

@@ -1,6 +1,6 @@
 // The saved playlists in the real main frame, connected to a socket peer: filled from the
-// library and by save confirmations, sorted, loaded and added through the frame, the cursor,
-// and a disconnected view.
+// library and by save confirmations, sorted, loaded and added from the keyboard, the pointer,
+// the popup and the command bar, the cursor, and a disconnected view.
 #include "app/CCommandBar.h"
 #include "app/CMainFrame.h"
 #include "base/CommandIds.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 class PlaylistsViewTest : public ListFrameTest
@@ -38,11 +41,48 @@
         m_rig.frame->OnShowPlaylists();
         PumpFor(40);
     }
+    // Two tracks in the current playlist, under a new stamp each time.
+    void FeedCurrentPlaylist()
+    {
+        const std::string stamp = "s" + std::to_string(++m_nStamp);
+        Feed(CMsg(MSG_PLAYLIST_CONTENT, 0, 0, wxString::FromUTF8(ListXml(stamp, {{"0", "one"}, {"1", "two"}}))));
+        EXPECT_EQ(Playlist().GetRowCount(), 2);
+    }
+    // Row `row` alone is selected, with the focus, whatever was selected before.
+    void ChooseRow(int row)
+    {
+        Playlists().ClearSelection();
+        Playlists().SelectRow(row, true);
+        Playlists().SetFocusedRow(row);
+        EXPECT_EQ(Playlists().GetSelectedRows(), std::vector<int>{row});
+        EXPECT_TRUE(Playlists().HasChosenPlaylist());
+    }
+    // The command bar's button of `command`, tapped.
+    void TapButton(int command)
+    {
+        CCommandBar& bar = *m_rig.frame->GetCommandBar();
+        ASSERT_TRUE(bar.IsButtonShown(command));
+        bar.Tap(bar.PositionOf(command));
+    }
+    // A right click on a row, its popup answered with `command`; returns the popups shown.
+    std::vector<int> RightClickRow(int row, int command)
+    {
+        std::vector<int> popups;
+        SetContextPopupHook([&popups, command](wxWindow&, int popup, const wxPoint&) {
+            popups.push_back(popup);
+            return command;
+        });
+        user::RightClick(*Playlists().GetRowWindow(), RowPoint(row));
+        SetContextPopupHook({});
+        return popups;
+    }
     wxPoint RowPoint(int row) const
     {
         const wxRect r = Playlists().GetRowRect(row);
         return wxPoint(r.x + 10, r.y + r.height / 2);
     }
+
+    int m_nStamp = 0; // of the last current playlist fed
 };
 
 } // namespace
@@ -67,6 +107,7 @@
     m_boxes.boxes.clear();
     Feed(CMsg(MSG_LIBRARY, 0, 0, "<ZandrelMedia id=\"L2\"><Music/></ZandrelMedia>"));
     EXPECT_TRUE(Titles().empty());
+    EXPECT_FALSE(Playlists().HasChosenPlaylist());
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
@@ -76,30 +117,58 @@
     EXPECT_EQ(Titles(), (std::vector<wxString>{"a", "b"})); // inserted at the top, not sorted
     ASSERT_EQ(m_boxes.boxes.size(), 1u);
     EXPECT_EQ(m_boxes.boxes[0].style & wxICON_ERROR, wxICON_ERROR);
-}
-
-TEST_F(PlaylistsViewTest, LoadEmptiesThePlaylistThenAsksForTheSavedOne)
-{
-    Feed(CMsg(MSG_PLAYLIST_CONTENT, 0, 0, wxString::FromUTF8(ListXml("s", {{"0", "one"}, {"1", "two"}}))));
+
+    // The rows that were kept can still be added, by their own identifiers.
+    ShowScreen();
+    ChooseRow(1);
+    ClearSent();
+    TapButton(ID_ADD_TO_PLAYLIST);
+    EXPECT_EQ(CodesAndValues(WaitSent(1)), (Sent3{{MSG_LOAD_SAVED_PLAYLIST, 1, 1}}));
+}
+
+TEST_F(PlaylistsViewTest, LoadAndAddSendTheChosenPlaylistFromEachControl)
+{
     Library("<P title=\"Mix\" id=\"07\"/><P title=\"Other\" id=\"9\"/>");
-    ShowScreen();
-    ClearSent();
-    // A double tap loads the row under the pointer: the main screen comes back, emptied.
-    user::Click(*Playlists().GetRowWindow(), RowPoint(0));
-    user::DoubleClick(*Playlists().GetRowWindow(), RowPoint(0));
-    EXPECT_EQ(CodesAndValues(WaitSent(1)), (Sent3{{MSG_LOAD_SAVED_PLAYLIST, 7, 0}}));
-    EXPECT_EQ(m_rig.frame->GetScreen(), Screen::Main);
-    EXPECT_EQ(Playlist().GetRowCount(), 0);
-
-    // Add from the popup, on row 1: the current playlist is kept.
-    Feed(CMsg(MSG_PLAYLIST_CONTENT, 0, 0, wxString::FromUTF8(ListXml("t", {{"0", "one"}}))));
-    ShowScreen();
-    ClearSent();
-    SetContextPopupHook([](wxWindow&, int popup, const wxPoint&) { return popup == 4 ? int(ID_ADD_TO_PLAYLIST) : 0; });
-    user::RightClick(*Playlists().GetRowWindow(), RowPoint(1));
-    SetContextPopupHook({});
-    EXPECT_EQ(CodesAndValues(WaitSent(1)), (Sent3{{MSG_LOAD_SAVED_PLAYLIST, 9, 1}}));
-    EXPECT_EQ(Playlist().GetRowCount(), 1);
+    // A playlist saved since the library came is loaded and added like the others.
+    Feed(CMsg(MSG_PLAYLIST_SAVED, 0, 12, "Delta"));
+    ASSERT_EQ(Titles(), (std::vector<wxString>{"Delta", "Mix", "Other"}));
+    struct Route
+    {
+        const char* what;
+        int chosen; // the row chosen before; the pointer then chooses the one under it
+        std::function<void()> act;
+        int id;   // of the playlist asked for
+        int mode; // 0 load, 1 add
+    };
+    const Route routes[] = {
+        {"Return", 2, [] { user::Key(WXK_RETURN); }, 9, 0},
+        {"double tap on another row", 0,
+         [this] {
+             user::Click(*Playlists().GetRowWindow(), RowPoint(1));
+             user::DoubleClick(*Playlists().GetRowWindow(), RowPoint(1));
+         },
+         7, 0},
+        {"popup Load on another row", 2,
+         [this] { EXPECT_EQ(RightClickRow(0, ID_LOAD_INTO_PLAYLIST), std::vector<int>{4}); }, 12, 0},
+        {"popup Add on another row", 0,
+         [this] { EXPECT_EQ(RightClickRow(2, ID_ADD_TO_PLAYLIST), std::vector<int>{4}); }, 9, 1},
+        {"bar Load", 1, [this] { TapButton(ID_LOAD_INTO_PLAYLIST); }, 7, 0},
+        {"bar Add", 0, [this] { TapButton(ID_ADD_TO_PLAYLIST); }, 12, 1},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        m_rig.frame->OnViewMainControl();
+        FeedCurrentPlaylist();
+        ShowScreen();
+        ChooseRow(route.chosen);
+        ClearSent();
+        route.act();
+        EXPECT_EQ(CodesAndValues(WaitSent(1)), (Sent3{{MSG_LOAD_SAVED_PLAYLIST, route.id, route.mode}}));
+        // A load brings the main screen back, emptied; an add keeps the current playlist.
+        EXPECT_EQ(Playlist().GetRowCount(), route.mode == 0 ? 0 : 2);
+        if (route.mode == 0)
+            EXPECT_EQ(m_rig.frame->GetScreen(), Screen::Main);
+    }
 }
 
 TEST_F(PlaylistsViewTest, LoadOrAddWithNoPlaylistChosenChangesNothing)
@@ -116,9 +185,7 @@
     // The command bar's buttons, tapped.
     auto tap = [this](int command) {
         return [this, command](ListFrameTest&) {
-            CCommandBar& bar = *m_rig.frame->GetCommandBar();
-            ASSERT_TRUE(bar.IsButtonShown(command));
-            bar.Tap(bar.PositionOf(command));
+            TapButton(command);
         };
     };
     const Case cases[] = {
@@ -134,12 +201,10 @@
              user::DoubleClick(*Playlists().GetRowWindow(), wxPoint(last.x + 10, last.GetBottom() + 40));
          }},
     };
-    int stamp = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_rig.frame->OnViewMainControl();
-        Feed(CMsg(MSG_PLAYLIST_CONTENT, 0, 0,
-                  wxString::FromUTF8(ListXml("s" + std::to_string(++stamp), {{"0", "one"}, {"1", "two"}}))));
+        FeedCurrentPlaylist();
         Library(c.playlists);
         ShowScreen();
         if (c.deselect)
@@ -182,7 +247,10 @@
     EXPECT_EQ(Playlists().GetRowCount(), 1); // the rows survive
     m_peer.ClearReceived();
     user::DoubleClick(*Playlists().GetRowWindow(), RowPoint(0));
+    user::Key(WXK_RETURN);
+    EXPECT_TRUE(RightClickRow(0, ID_LOAD_INTO_PLAYLIST).empty()); // no popup comes up
     m_rig.frame->PlaylistsPane().SendSelected(0);
+    m_rig.frame->PlaylistsPane().SendSelected(1);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(m_rig.frame->GetScreen(), Screen::Playlists);
 }
